When the window in enteringPanelSpeaks does not become active, the test returns early and leaves its speech handler and screen-reader probe installed. A later test could then call into a list that is gone. Both should be put back however the test ends.

enteringPanelSpeaks installs a screen-reader probe that answers true and a speech handler that captures the local list spoken by reference. It puts both back by hand, just before the final QCOMPARE, and the comment there explains that a failed QCOMPARE returns at once. The same is true of the QVERIFY around qWaitForWindowActive, which comes earlier. When that wait fails, the function returns before the two reset calls run, so the handler outlives the list it writes into.

Two cases show the difference. If the window becomes active, spoken holds the single text "Enter the date of the Reminder." and the resets run, both now and afterwards. If the window does not become active, the present lines return at the QVERIFY with the probe still answering true and the handler still holding a reference to a destroyed list. The next SpeakText call in the same process would then be undefined behaviour, and one honest failure could turn into a crash in an unrelated test. With the new lines the early return destroys a TGoalsEnvironment, whose destructor passes nullptr to SetScreenReaderProbe and SetSpeechHandler.

I could repeat the resets ahead of the wait or install the handler only after it, but either way the cleanup still depends on where the test returns. TGoalsEnvironment already does this job for switchToggles, so I use it here too and drop the manual resets. It also opens a scripted session and fixes the clock, which this test does not strictly need. Other reminder tests open the panel in the same environment, so I expect no effect on what is spoken.

The order of declaration matters. The environment comes first, so it is destroyed last, after the window and the list. The window can therefore still speak into a living list while it goes down, and the handler is dropped before the test function is left. The expected text stays exactly as it is, because that comparison already pins the behaviour of the panel. The comment in the environment's destructor names only switchToggles, so it has to mention this test as well.

@@ -46,9 +46,9 @@
     // reverse order, so the scripted server is still there while the window goes down.
     TGoalsEnvironment() : TScriptedSession(QDateTime(kToday, QTime(10, 0))) {}
     ~TGoalsEnvironment() {
-        // The speech handler of switchToggles writes into a list local to that test. Dropping it
-        // here, which also happens when a failed check returns early, keeps a later test from
-        // calling into a list that is gone.
+        // The speech handlers of switchToggles and enteringPanelSpeaks write into lists local to
+        // those tests. Dropping them here, which also happens when a failed check returns early,
+        // keeps a later test from calling into a list that is gone.
         SetScreenReaderProbe(nullptr);
         SetSpeechHandler(nullptr);
     }
@@ -575,6 +575,9 @@
 
     // Moving the focus into the panel asks a screen reader to prompt for the date.
     void enteringPanelSpeaks() {
+        // Puts the probe and the handler back however the test ends. Declared first, it goes last,
+        // so the list is still there while the window goes down.
+        TGoalsEnvironment env;
         QStringList spoken;
         SetScreenReaderProbe([] { return true; });
         SetSpeechHandler([&](const QString& t) { spoken << t; });
@@ -582,17 +585,13 @@
         w.show();
         w.activateWindow();
         // Widgets get focus events only in an active window. Without this wait the setFocus call
-        // below might not trigger the prompt.
+        // below might not trigger the prompt. When the window does not become active, QVERIFY
+        // returns here, and the environment still drops the handler.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         TDemGoals& g = *w.DemGoals;
         g.btnRemind->click();
         g.memRemind->setFocus();
         QCoreApplication::processEvents();
-        // Put back by hand, as this test has no TGoalsEnvironment, and before the comparison,
-        // because a failed QCOMPARE returns at once and would leave the handler pointing at a
-        // local list.
-        SetScreenReaderProbe(nullptr);
-        SetSpeechHandler(nullptr);
         QCOMPARE(spoken, QStringList{"Enter the date of the Reminder."});
     }
 };
